In the toolkit gallery's table, the corner of a page picture is passed around as two separate integers. The page pieces, the progress bars and the captions of the scrolling and progress pages all spell out both halves. Nothing ties the halves together, so the X of one page with the Y of the other, or the two swapped, still compiles and puts a piece on the wrong part of the sheet. Please make a page's corner a single value wherever the table refers to it. Every rectangle, name and text in the table must stay exactly as it is.

The sheet has two page pictures, and OnPage moves a window rectangle onto one of them. To do that it needs the picture's corner, which it takes as two plain int parameters, pageX and pageY. The corner values live in four constants: kPageScrollX, kPageScrollY, kPageProgressX and kPageProgressY. Every user has to pick the right two and pass them in the right order. That happens in the two At calls for page.scroll and page.progress, in five calls of the bar lambda and in six captions. The lambda also forwards the pair twice, once for the groove and once for the background.

The weakness is that the compiler sees only ints. A call with kPageProgressX and kPageScrollY is as valid as the correct one, and so is a call with X and Y exchanged. Both X constants are 720, so mixing up the X halves has no visible effect today. It would start to matter only if one page picture moved sideways, which makes such a slip easy to leave behind. The long pairs also hide the interesting numbers in each call, and they push the progress.solid and progress.up calls onto a second line.

Take the groove of progress.solid, which is At(40, 130, 320, 16), or {40, 130, 359, 145} with inclusive edges. With the corner (720, 430) and the body at (20, 82), the shift is (700, 348), and the groove lands at {740, 478, 1059, 493}. If someone wrote kPageScrollY in that call, the shift would become (700, -82) and the groove would land at {740, 48, 1059, 63}, inside the scrolling page's picture. With one value per page the correct call still gives {740, 478, 1059, 493}, and the mixed call can no longer be written by choosing the wrong constant for one half.

I use platform::POINT for the corner. It is the type that build::Button already takes for the corners of the hover and pressed faces, and Piece::origin has the same type, so it fits how these tables describe positions. It is a plain aggregate of two ints, so the corners remain constexpr: kPageScroll is {720, 0} and kPageProgress is {720, 430}. OnPage takes the point first and the window rectangle second, and reads page.x and page.y where it used to read the two ints. The comment above it gains a sentence saying what the point means.

I also consider a separate helper for each page, so that no corner is passed at all. That suits the captions, but bar serves both pages: follow sits on the scrolling page and the other four bars on the progress page. It would need to be told which helper to use, which is the same choice in a heavier form. An enum for the page would need a lookup from page to corner, and the two page pieces need the corner itself for At anyway. A point answers both uses directly.

I leave kBodyX and kBodyY as two ints. There is only one body, so there is no second pair to confuse them with. The two page pieces also repeat their region and origin settings, but that is a different repetition, and folding it away does nothing for the corners. They change only in how At gets its first two arguments. It is still possible to name the wrong page in a call, but the mistake is then a whole page and easy to see beside the piece's name.

The order in which pieces and captions are pushed matters for a change that promises the same table, so I keep each call where it stands. The fill rectangles are already in sheet coordinates and still bypass OnPage, and the empty rectangle for progress.blocks and progress.down is passed as before. The caption texts are untouched. The four old constants sit in this file's own unnamed namespace, so no other file can depend on them.

A test should pin rectangles from both pages, because the scrolling page shifts up and the progress page shifts down. The groove of follow, At(100, 302, 500, 16), has to stay at {800, 220, 1299, 235}, and that of progress.solid at {740, 478, 1059, 493}. One caption is worth adding: radio.title, At(40, 200, 360, 24), belongs at {740, 548, 1099, 571}. The page pieces should remain 680 by 430 at (720, 0) and (720, 430). These values hold under the present lines too, so such a test can be written first.

@@ -14,14 +14,15 @@
 constexpr int kBodyX = 20, kBodyY = 82;
 // The page pictures lie right of the window's picture, which ends at column 719: 720 + 680 = 1400,
 // the sheet's width. The second page starts at row 430, where the first one ends.
-constexpr int kPageScrollX = 720, kPageScrollY = 0;
-constexpr int kPageProgressX = 720, kPageProgressY = 430;
-
-// A rectangle of a page's picture for a rectangle of the window.
-Rect OnPage(int pageX, int pageY, Rect window) {
+constexpr platform::POINT kPageScroll{720, 0};
+constexpr platform::POINT kPageProgress{720, 430};
+
+// A rectangle of a page's picture for a rectangle of the window; `page` is the corner of that
+// picture on the sheet.
+Rect OnPage(platform::POINT page, Rect window) {
   // The shift from the body's corner to the page picture's corner. For the scrolling page it is
   // (700, -82), so a groove at (100, 302) in the window lands at (800, 220) on the sheet.
-  const int dx = pageX - kBodyX, dy = pageY - kBodyY;
+  const int dx = page.x - kBodyX, dy = page.y - kBodyY;
   return {window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
 }
 
@@ -110,13 +111,13 @@
   }
 
   // Page pictures: scrolling, and progress with choices.
-  Piece scroll = Simple("page.scroll", At(kPageScrollX, kPageScrollY, 680, 430), Role::Panel);
+  Piece scroll = Simple("page.scroll", At(kPageScroll.x, kPageScroll.y, 680, 430), Role::Panel);
   // The body starts 30 rows below the top of the tab's place (82 - 52). Skin hands this origin on
   // to the image part it cuts for the page.
   scroll.region = true;
   scroll.origin = {0, 30};
   t.pieces.push_back(scroll);
-  Piece progress = Simple("page.progress", At(kPageProgressX, kPageProgressY, 680, 430), Role::Panel);
+  Piece progress = Simple("page.progress", At(kPageProgress.x, kPageProgress.y, 680, 430), Role::Panel);
   progress.region = true;
   progress.origin = {0, 30};
   t.pieces.push_back(progress);
@@ -140,13 +141,13 @@
 
   // Progress bars: a groove on the page, the page under the whole bar as
   // its background, and the filled look in the stock area.
-  auto bar = [&](const std::string& name, int pageX, int pageY, Rect groove, Rect fill, Rect inner, bool vertical) {
+  auto bar = [&](const std::string& name, platform::POINT page, Rect groove, Rect fill, Rect inner, bool vertical) {
     // Place and groove are window rectangles and pass through OnPage. The fill is already in sheet
     // coordinates, and inner counts from the fill's own corner: for "progress.up" it starts at 12,
     // as the groove does in its place (462 - 450).
     const Rect place = Inclusive(t.FindPlace(name)->rect);
-    t.pieces.push_back(Progress(name + ".groove", OnPage(pageX, pageY, groove), Role::ProgressBack, vertical));
-    t.pieces.push_back(Simple(name + ".back", OnPage(pageX, pageY, place), Role::Cut));
+    t.pieces.push_back(Progress(name + ".groove", OnPage(page, groove), Role::ProgressBack, vertical));
+    t.pieces.push_back(Simple(name + ".back", OnPage(page, place), Role::Cut));
     // A bar given the empty rectangle gets a groove and a background but no ".fill" piece, as
     // "progress.blocks" and "progress.down" do.
     if (fill.right >= fill.left) t.pieces.push_back(Progress(name + ".fill", fill, Role::ProgressBar, vertical, inner));
@@ -154,15 +155,13 @@
   const Rect none{0, 0, -1, -1};
   // The groove lies 4 rows below the top of the place (302 - 298) and is 16 high, hence rows 4 to
   // 19 of the fill. It is 40 shorter than the place, while inner runs the full 540.
-  bar("follow", kPageScrollX, kPageScrollY, At(100, 302, 500, 16), At(4, 694, 540, 24), {0, 4, 539, 19}, false);
-  bar("progress.solid", kPageProgressX, kPageProgressY, At(40, 130, 320, 16), At(4, 722, 360, 24), {0, 4, 359, 19},
-      false);
-  bar("progress.blocks", kPageProgressX, kPageProgressY, At(40, 164, 360, 16), none, none, false);
+  bar("follow", kPageScroll, At(100, 302, 500, 16), At(4, 694, 540, 24), {0, 4, 539, 19}, false);
+  bar("progress.solid", kPageProgress, At(40, 130, 320, 16), At(4, 722, 360, 24), {0, 4, 359, 19}, false);
+  bar("progress.blocks", kPageProgress, At(40, 164, 360, 16), none, none, false);
   // The groove leaves the top 24 rows of the place free; that of "progress.down" leaves the bottom
   // 24.
-  bar("progress.up", kPageProgressX, kPageProgressY, At(462, 150, 16, 226), At(620, 548, 40, 250), {12, 0, 27, 249},
-      true);
-  bar("progress.down", kPageProgressX, kPageProgressY, At(542, 126, 16, 226), none, none, true);
+  bar("progress.up", kPageProgress, At(462, 150, 16, 226), At(620, 548, 40, 250), {12, 0, 27, 249}, true);
+  bar("progress.down", kPageProgress, At(542, 126, 16, 226), none, none, true);
 
   // Option group (2 x 2) and switch, focused and not.
   auto strip = [&](const std::string& name, Rect rect, StripKind kind, bool focused, int frames, int perRow) {
@@ -203,19 +202,19 @@
            "أبق المؤشر فوق زر ليظهر تلميحه", "Rest the pointer on a button to see its tip", Align::Centre));
   // Captions of the later pages are written in window coordinates and moved onto their page's
   // picture: (40, 94) becomes (740, 12) here.
-  t.captions.push_back(Text("image.title", OnPage(kPageScrollX, kPageScrollY, At(40, 94, 640, 24)),
+  t.captions.push_back(Text("image.title", OnPage(kPageScroll, At(40, 94, 640, 24)),
                             "نوارهای پیمایش تصویری", "أشرطة تمرير مصورة", "Image scroll bars"));
-  t.captions.push_back(Text("plain.title", OnPage(kPageScrollX, kPageScrollY, At(100, 186, 540, 24)),
+  t.captions.push_back(Text("plain.title", OnPage(kPageScroll, At(100, 186, 540, 24)),
                             "نوار پیمایش ساده", "شريط تمرير بسيط", "Plain scroll bar"));
-  t.captions.push_back(Text("follow.title", OnPage(kPageScrollX, kPageScrollY, At(100, 266, 540, 24)),
+  t.captions.push_back(Text("follow.title", OnPage(kPageScroll, At(100, 266, 540, 24)),
                             "نوار پیشرفتی که از نوار بالا پیروی می‌کند",
                             "شريط تقدم يتبع الشريط الأفقي", "A progress bar that follows the bar above"));
-  t.captions.push_back(Text("progress.title", OnPage(kPageProgressX, kPageProgressY, At(40, 94, 640, 24)),
+  t.captions.push_back(Text("progress.title", OnPage(kPageProgress, At(40, 94, 640, 24)),
                             "نوارهای پیشرفت", "أشرطة التقدم", "Progress bars"));
-  t.captions.push_back(Text("radio.title", OnPage(kPageProgressX, kPageProgressY, At(40, 200, 360, 24)),
+  t.captions.push_back(Text("radio.title", OnPage(kPageProgress, At(40, 200, 360, 24)),
                             "گروه گزینه‌ها", "مجموعة خيارات", "Option group"));
   t.captions.push_back(
-      Text("switch.title", OnPage(kPageProgressX, kPageProgressY, At(40, 316, 360, 24)), "کلید", "مفتاح", "Switch"));
+      Text("switch.title", OnPage(kPageProgress, At(40, 316, 360, 24)), "کلید", "مفتاح", "Switch"));
 
   // Texts the controls draw themselves.
   auto runtime = [&](const std::string& name, const char* fa, const char* ar, const char* en, int faFont = 84,
